The Storage Spaces join benchmark prints one time for our side, which covers both decoding the blocks out of the area and joining them into records. When that time gets worse, the output does not tell which of the two steps is to blame. Print the time of each step as well, so that the two add up to the reported join time, and leave the existing output lines as they are.

The lambda `Ours` starts the clock, calls `TWSS::CollectBlocks`, then `TWSS::JoinBlocks`, and takes `Seconds(Start)` once, after both. That single number goes through `BestTime` and ends up in the `wss-join-ms` line. The two calls do different work: the first finds and decodes blocks in a flat buffer, and the second groups them into records. A regression in either one moves the same figure, so whoever reads it has to reach for a profiler just to learn where to look.

The smallest remedy is a second clock reading between the two calls, kept in a variable beside `Records`, which the lambda already fills in the same way. The joining time then needs no reading of its own, because it is the run's total minus the decoding time. I prefer this to timing the steps in separate loops: the join would then run on blocks collected outside the measurement, and the parts would no longer describe the run whose time is reported. The extra reading falls inside the measured span, but one call to a monotonic clock is negligible beside decoding 200,000 blocks.

The point that needs care is which run the parts come from. Taking the least decoding time and the least joining time independently would mix runs. Suppose three runs take 10, 9 and 11 ms, with 4, 5 and 3 ms of decoding. The present code prints 9.00 ms for the join and nothing more. Independent minima would give 3 ms of decoding and 4 ms of joining, which make 7 ms and contradict the 9 ms above them. Keeping the decoding time of the run that is the best overall gives 5.00 ms (56%) and 4.00 ms (44%), which add up to 9 ms. Because `BestTime` returns only the smaller value, the loop has to compare the new time with `BestOurs` before `BestOurs` is updated.

A failed run returns -1.0, which is also smaller than `BestOurs`, so the comparison accepts it and stores its decoding time. That does no harm: `BestTime` sees the negative time immediately afterwards and exits with its message, so no figure from that run is printed. The first run always beats the initial 1e9, so the decoding time is set before anything is printed.

The new figures go on lines of their own, `wss-join-decode-ms` and `wss-join-link-ms`, between the join line and the sort line. The texts of the present lines and the way the ratio is computed do not change, so a script that looks figures up by name should still find them; one that counts lines would notice two more. The comment at the top of the file describes what is measured, so it should mention the two parts. A check of the output should pin down that the two parts add up to `wss-join-ms`, allowing for the rounding to two decimals.

@@ -1,7 +1,8 @@
 // bench-wss-join-vs-sort FOLDER: 200,000 database blocks of a pool (records of one to four
 // blocks, shuffled, 64 bytes apart) decoded and joined into records, against
 // `sort -n -k1,1 -k2,2` of their (record, piece) keys as text lines; alternating, best of 3. The
-// figure is our time over sort's (lower is better).
+// figure is our time over sort's (lower is better). Our time is also given in its two parts, the
+// decoding of the blocks and their joining, both taken from our best run.
 #include "BenchSupport.h"
 #include "e_uWSS.h"
 
@@ -78,10 +79,13 @@
             Out << Key.Chain << ' ' << Key.Piece << '\n';
     }
     size_t Records = 0;
+    // The part of our last run that went into CollectBlocks; the rest of that run is the joining.
+    double DecodeTime = 0;
     const auto Ours = [&]() {
         const auto Start = std::chrono::steady_clock::now();
         TWSS::TInnerSDBBs Blocks;
         TWSS::CollectBlocks(Area.data(), static_cast<int64_t>(Area.size()), cSpacing, Blocks);
+        DecodeTime = Seconds(Start);
         TWSS::TSDBBs Joined;
         int32_t Dropped = 0;
         TWSS::JoinBlocks(Blocks, Joined, Dropped);
@@ -100,13 +104,24 @@
         return Run(Sort) ? Seconds(Start) : -1.0;
     };
     double BestOurs = 1e9, BestTheirs = 1e9;
+    // The decoding time of our best run, not the least of all runs: runs of 10 and 9 ms with 4 and
+    // 5 ms of decoding give 5, so that the two parts add up to the 9 ms printed for the join.
+    double BestDecode = 0;
     for (int32_t I = 0; I < cRuns; ++I) {
-        BestOurs = BestTime(BestOurs, Ours(), "the join");
+        const double Time = Ours();
+        // A failed run passes this test too, but BestTime then ends the benchmark.
+        if (Time < BestOurs)
+            BestDecode = DecodeTime;
+        BestOurs = BestTime(BestOurs, Time, "the join");
         BestTheirs = BestTime(BestTheirs, Theirs(), "sort");
     }
+    const double BestLink = BestOurs - BestDecode;
     std::filesystem::remove(Text);
     std::printf("wss-join-ms: %.2f ms (200,000 blocks into %zu records, best of %d)\n", BestOurs * 1000, Records,
                 cRuns);
+    std::printf("wss-join-decode-ms: %.2f ms (%.0f%% of the best run)\n", BestDecode * 1000,
+                BestDecode / BestOurs * 100);
+    std::printf("wss-join-link-ms: %.2f ms (%.0f%% of the best run)\n", BestLink * 1000, BestLink / BestOurs * 100);
     std::printf("wss-join-sort-ms: %.2f ms\n", BestTheirs * 1000);
     std::printf("wss-join-vs-sort: %.2f ratio (target <= 0.5)\n", BestOurs / BestTheirs);
     return 0;
